`ScreenSafeArea` passes on whatever rectangle the platform reports, even when that rectangle is empty or reaches past the edge of the screen. A layout built on such an answer collapses to nothing or puts controls where the player cannot reach them. When the screen has a known size, the answer should be the part of the reported area that lies on the screen, or the whole screen if no part does. An area that already fits should be answered exactly as reported. When the answer differs from the report, log a warning giving the reported area and the screen size.

`ScreenSafeArea` reads one rectangle from `_services.safeArea`, writes it to the log and returns it. Nothing between the read and the return compares it with the screen, although the same service also answers `ScreenSize`. The method is meant to describe the part of the screen that no notch or system bar covers, so a rectangle that is empty or extends beyond the screen is not a usable answer. A platform could probably report one early in startup, or for a moment during a rotation, when the area and the screen size are not updated together.

Take a screen of 1125 x 2436 and a reported area with y 80, width 1125 and height 2400. The bottom edge lies at 2480, which is 44 pixels below the screen. Today the caller gets height 2400 back. With the fitting in place it gets y 80 and height 2356, so the area ends exactly at 2436. If the platform reports all zeros on that screen, today's answer is a rectangle with no size, and the new answer is the whole 1125 x 2436 screen.

I put the rule in a helper, `FitToScreen`, which takes the reported area and the screen size and touches no service. That leaves `ScreenSafeArea` to read both values, log and return. I prefer this to leaving the correction to callers, because each of them would need the screen size and would have to repeat the same choice of fallback. The fallback is the whole screen because a control under a notch is still better than a layout with no room at all.

The order of the tests matters. `Rect::Intersect` expects sizes that are not negative, so an area with a zero or negative width or height has to be handled before any edge is compared. After that, an area inside the screen is returned untouched. Passing it through `Intersect` would work for whole pixels, but the width is then recomputed as a difference of two edges, and with fractional values that can change its last digits. The early return keeps the promise that a fitting area comes back exactly as reported, and it avoids a false warning.

What remains is an area that crosses an edge or lies completely off the screen. `Overlaps` uses strict comparisons, so an area that only touches an edge from outside counts as having no part on the screen and gets the whole screen. Otherwise `Intersect` gives the common part. A screen with a zero or negative width or height offers nothing to fit to, so in that case the reported area is returned unchanged, which is today's behaviour.

There is one limit I accept. If the platform reports a portrait area while the screen is already landscape, the result is clipped to the screen, but it is still only the overlap of two mismatched values. The method cannot know which of the two is out of date, so it guarantees an area that is on the screen, not that the platform's report is current. I also assume that both values share the same origin, since the service describes the area as a part of the screen in pixels.

The existing `Safe area:` message keeps its format and shows the answered area. Without a second message, a corrected report would be hidden, so I log a warning with the reported area and the screen size whenever the two rectangles differ. Both messages need the same rectangle text, and `AreaText` builds it once from the existing `Number` helper.

Tests should pin down an area inside the screen with fractional values coming back equal to the report, the 2400 high area becoming 2356, and a zero area becoming the whole screen. They should also cover an area completely off the screen, and a screen of zero size leaving the area alone. An existing check expects y 80 from `ScreenSafeArea`. It should still hold as long as its area has a size and overlaps its screen, because clipping at the top only raises a negative y to 0.

@@ -3,7 +3,8 @@
  * the language. The connection check is the one stateful flow: callers queue in a shared
  * CheckState, the first of them starts a request, and AnswerAll hands its result to the whole
  * queue. The HTTP reply holds that state weakly, so a reply that comes after the manager is gone
- * finds nothing to answer.
+ * finds nothing to answer. The safe area is fitted to the screen before it is answered, because
+ * the platform's report can be empty or reach past the screen's edges.
  */
 #include "platform/DeviceManager.h"
 
@@ -24,6 +25,25 @@
     "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "EN", "EN", "en",
 };
 
+bool IsEmpty(const Engine::Rect& area) {
+    return area.width <= 0.0f || area.height <= 0.0f;
+}
+
+// The part of `area` that lies on the screen, or the whole screen when no part of it does.
+Engine::Rect FitToScreen(const Engine::Rect& area, Engine::Vec2 screen) {
+    const Engine::Rect whole(0.0f, 0.0f, screen.x, screen.y);
+    // A screen without a size gives nothing to fit to.
+    if (IsEmpty(whole)) return area;
+    // Intersect expects sizes that are not negative, so an empty area is answered before it.
+    if (IsEmpty(area)) return whole;
+    // An area that fits is returned untouched, since Intersect recomputes the size from the edges
+    // and could round it.
+    if (area.xMin() >= 0.0f && area.yMin() >= 0.0f && area.xMax() <= screen.x && area.yMax() <= screen.y) {
+        return area;
+    }
+    return whole.Overlaps(area) ? whole.Intersect(area) : whole;
+}
+
 std::string LocalDateTimeText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,6 +58,11 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+std::string AreaText(const Engine::Rect& area) {
+    return "(x:" + Number(area.x) + ", y:" + Number(area.y) + ", width:" + Number(area.width) +
+           ", height:" + Number(area.height) + ")";
 }
 
 } // namespace
@@ -107,9 +132,15 @@
 }
 
 Engine::Rect DeviceManager::ScreenSafeArea() const {
-    const Engine::Rect area = _services.safeArea->SafeArea();
-    Engine::Log::Info("Safe area: (x:" + Number(area.x) + ", y:" + Number(area.y) +
-                      ", width:" + Number(area.width) + ", height:" + Number(area.height) + ")");
+    const Engine::Rect reported = _services.safeArea->SafeArea();
+    const Engine::Vec2 screen = _services.safeArea->ScreenSize();
+    const Engine::Rect area = FitToScreen(reported, screen);
+    // The answer no longer shows what the platform said, so a corrected report is logged as well.
+    if (area != reported) {
+        Engine::Log::Warning("Safe area reported as " + AreaText(reported) + " does not fit the screen of " +
+                             Number(screen.x) + " x " + Number(screen.y));
+    }
+    Engine::Log::Info("Safe area: " + AreaText(area));
     return area;
 }
 
